In the test for a start whose keyring does not remove the signed-out token, the table of cases names each keyring state but not the message the user should see. That message sits in two near-identical branches further down. Each case should state its expected message in the table, with a single check for it, so the cases read at a glance. What is verified must stay the same.

The test loops over two `Case` values, each holding a description and the `readsRefused` flag. Near the end of the locked start, the body branches on that flag again. When it is false, the test expects more removals asked than before and a notice about the saved sign-in not being removed from the keyring. When it is true, it expects a notice saying that Cadrel could not read the saved sign-in. The two notice checks have the same shape, `locked.says(...)` followed by the notice's text as the failure message, and only the words differ. So the words are data that belongs to the case, yet the reader has to map a boolean back to them far from where the case is defined.

I give `Case` a `notice` member and put the expected words next to each description. The loop then runs over a named array, because the entries no longer fit comfortably inside the `for` header. The locked start ends with one notice check that reads `c.notice`. I keep `readsRefused` as it is: the simulated keyring probably takes its behaviour from it, and deriving the flag from the message, or the message from the flag, would only hide the relation between them again.

The check on `removalsAsked` is a different matter. Today it applies only when the read finds nothing, and the refused read makes no claim about removals. I could turn that into a table column too, but a column that says "not checked" for one case is less clear than a small condition. Nor do I want to assert that a refused read asks for no removal, since the present lines do not establish that. The condition therefore stays around that one expectation, with its comment reduced to what it now covers.

With "unlock cancelled: the read finds nothing", `readsRefused` is false. Both the present and the new lines require `removalsAsked` to exceed `removals` and the notice to contain "your saved sign-in could not be removed from the keyring". With "locked: the read is refused", the flag is true. The present lines take the `else` branch, and the new ones skip the removal count, and both require "Cadrel could not read your saved sign-in". The checks on the marker, the kept token and the current token just above run for both cases as before.

`says` takes a `QString`, so I wrap the table's `const char*` in `QLatin1String`, which is safe because both texts are plain ASCII. The two cases now share one source line for the notice check, so a failure there no longer identifies the case by its line number. `SCOPED_TRACE(c.keyring)` still names the case in the output, and the actual notice text is still printed. No new test is needed, because this one already pins both messages, and a further keyring state with its own message would need only another table entry for that check.

@@ -81,9 +81,15 @@
     struct Case {
         const char* keyring;
         bool readsRefused;
+        // What the start says while the keyring is locked.
+        const char* notice;
     };
-    for (const Case& c : {Case{"unlock cancelled: the read finds nothing", false},
-                          Case{"locked: the read is refused", true}}) {
+    const Case cases[] = {
+        {"unlock cancelled: the read finds nothing", false,
+         "your saved sign-in could not be removed from the keyring"},
+        {"locked: the read is refused", true, "Cadrel could not read your saved sign-in"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.keyring);
         QTemporaryDir place;
         FakeService service;
@@ -117,14 +123,10 @@
             EXPECT_EQ(keyring->token, account.token);
             EXPECT_EQ(locked.api().currentToken(), std::nullopt);
             if (!c.readsRefused) {
-                // Asked to remove it, and refused: said in the words for a removal not done.
+                // Nothing found: the keyring was asked to remove it all the same, and refused.
                 EXPECT_GT(keyring->removalsAsked, removals);
-                EXPECT_TRUE(locked.says("your saved sign-in could not be removed from the keyring"))
-                    << locked.notice()->text().toStdString();
-            } else {
-                EXPECT_TRUE(locked.says("Cadrel could not read your saved sign-in"))
-                    << locked.notice()->text().toStdString();
             }
+            EXPECT_TRUE(locked.says(QLatin1String(c.notice))) << locked.notice()->text().toStdString();
         }
 
         keyring->locked = false;
